The station test for a fault on one device only ever puts the fault on the middle of three devices, and only on that device's second channel. A fault on the first or last device that went uncounted, or a loss reported for the wrong direction when the first channel is hit, would go unnoticed. The test should also cover a fault on the first device, on the last device and on a first channel, with the same checks of output, JSON and JUnit each time. It should also leave no report files behind when python3 is missing.

The present test starts three virtual devices with PELAX_FAULTS=drop:1:20@1, so every 20th frame to the second channel of device 1 is lost. It then checks that device 1 fails with that reason and that devices 0 and 2 pass, or fail on the host's pace alone. This is a good check, but it covers one position out of six: three devices with two channels each.

The position is written into almost every expectation. The healthy devices are the literal list {0, 2}, the regular expressions name can2->can3, the JSON script compares the index with 1, and the JUnit script takes suites[1]. As long as these are constants, nobody can try another position without copying the whole test.

The middle device was a sensible first choice, because it has a neighbour on each side and a loss charged to either of them shows. It says little about the ends, though. Suppose the station left the last device out when it worked out its exit status. With the fault on device 1 the status is still 1 and the test passes. The same holds if the first device were left out.

The channel matters for a similar reason. With the fault on the second channel, the losses are in the first entry of the JSON directions, can2->can3. A report that always named the lower channel as the sender, or always put the losses in the first entry, would satisfy the present checks. Only a fault on a first channel, where the frames go from the higher channel to the lower, can tell these apart.

I therefore make the test parameterized, with the device and the receiving channel as its parameters. The file already does this for the devices found, with a struct of cases, a PrintTo friend and a name taken from the case, so the new cases read like the ones next to them. A loop over positions inside one test would be shorter, but a failure would then not carry the position in the test's name, and the python3 skip would return from the whole loop.

The expected names follow from the position. Channels are numbered on across the devices, two to each, so the receiver is can followed by 2 * device + channel, and the sender is can followed by 2 * device + 1 - channel. I put both into the case struct, so that the printed output and both report scripts are compared with one and the same text.

For device 1 and channel 1, the environment is still drop:1:20@1, the receiver is can3 and the sender is can2. The expected text is "lost can2->can3", and can3->can2 must not occur in that device's rate lines. The JSON script wants lost[0] above zero and lost[1] equal to zero, and the JUnit script looks at suites[1]. Those are exactly the present expectations, so the present case survives with nothing loosened.

For device 2 and channel 0, the environment becomes drop:0:20@2. The receiver is can4, the sender is can5, and the expected text is "lost can5->can4". The script now wants lost[1] above zero and lost[0] equal to zero, because the direction from the second channel to the first is the second entry. The JUnit script takes suites[2] as the faulty one and checks the first two as healthy. The present lines have no way to express any of this.

Four cases seem enough to me: the middle device with each of its channels, the first device with its second channel, and the last device with its first channel. Together they cover each device and each channel. All six combinations would add two more runs of three devices at two rates, and I do not see what those would catch that these four miss. The price is four runs of the program where there is one today.

The scripts stand in single quotes for the shell, with the report's path as an argument. I pass the device, the channel and the expected text in the same way and do not paste them into the python source. The expected text contains a greater-than sign, which the shell would take as a redirection, so that argument has to be in single quotes as well. The device and the channel are plain digits and need none.

The healthy devices must be chosen by exclusion, in the C++ loop as well as in the JUnit script. The loop goes over all three indexes and skips the faulty one, and the script keeps each suite that is not the faulty one. The accepted reasons stay as they are: a healthy device may still fail because the host fell behind, and a passing rate is accepted too. The test must not start to depend on how busy the machine is in a new way.

There is one more weakness that the extra cases would multiply. When python3 is not installed, GTEST_SKIP returns from the test body before the two std::remove calls at its end, so the JSON and JUnit files stay in the temporary folder. With four cases, each of them would take that path. I move the two paths into the fixture and remove the files in TearDown, which GoogleTest also runs after a skip. The reports are still there when a failed script check prints them, since that happens inside the body.

What I take from outside these lines is the meaning of the fault setting. The present comment says that drop:1:20@1 hits the second channel of device 1, so I read the first number as a channel index counted from zero and the number after the @ as the device index. That makes drop:0 the first channel and @0 the first device. This is probably right, since the device indexes in the printed output start at zero too, but it is the first thing to check if a new case finds no loss at all.

Each case should pin down the same set of facts: exit status 1, two rate lines per device, the loss named at both rates in the right direction, the opposite direction not named, and both reports agreeing on which device failed. The test's name changes because it now has parameters, so a filter that spells out the old name would have to follow. The case names state the position, which should make a failure readable before anyone opens the output.

@@ -23,16 +23,41 @@
 
 using namespace std::chrono_literals;
 
-// Three devices, every 20th frame to device 1's second channel lost: device
-// 1 fails with that reason, the others pass (or fail on the host's pace
+// Three devices, every 20th frame to one channel of one device lost: that
+// device fails with that reason, the others pass (or fail on the host's pace
 // alone), each in its own line, table, JSON record and JUnit testsuite.
-TEST(Station, AFaultOnOneDeviceFailsThatDeviceAlone) {
+struct FaultCase {
+    // Becomes part of the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
+    int device;   // the device with the fault, 0 to 2
+    int channel;  // the channel of that device that misses frames, 0 or 1
+
+    // Channels are numbered on across the devices, two to each: the second channel of device 1 is
+    // 1 * 2 + 1 = can3, and the frames it misses come from the device's other channel, can2.
+    std::string receiver() const { return "can" + std::to_string(2 * device + channel); }
+    std::string sender() const { return "can" + std::to_string(2 * device + 1 - channel); }
+
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StationFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Runs after a skipped test body too, so the reports never stay behind.
+    void TearDown() override {
+        std::remove(json.c_str());
+        std::remove(junit.c_str());
+    }
+
     const std::string json = temp_path("station.json");
     const std::string junit = temp_path("station.xml");
-    // Device 1 sits between two devices that get no fault, so a loss charged to a neighbour on
-    // either side would show. Two rates make two lines, two JSON records and two test cases per
-    // device to compare.
-    const CheckRun run = run_check_in("PELAX_VIRTUAL_DEVICES=3 PELAX_FAULTS=drop:1:20@1 ",
+};
+
+TEST_P(StationFault, FailsThatDeviceAlone) {
+    const FaultCase& c = GetParam();
+    // Two devices get no fault, so a loss charged to one of them would show. Two rates make two
+    // lines, two JSON records and two test cases per device to compare.
+    const std::string fault = "drop:" + std::to_string(c.channel) + ":20@" + std::to_string(c.device);
+    const CheckRun run = run_check_in("PELAX_VIRTUAL_DEVICES=3 PELAX_FAULTS=" + fault + " ",
         "--devices all --expect-devices 3 --rates 250,500 --seconds 1 --drain-seconds 1 --json '" + json +
             "' --junit '" + junit + "'");
     EXPECT_EQ(run.status, 1) << run.out;
@@ -44,37 +69,41 @@
             std::string::npos)
             << run.out;
     }
-    // The exit status is already 1 because of device 1, so it says nothing about the other two.
-    // Their verdict is taken from their own lines, where -1 means a failure that the host's pace
-    // does not explain. Two newlines are one line for each rate.
-    for (const int healthy : {0, 2}) {
+    // The exit status is already 1 because of the faulty device, so it says nothing about the
+    // other two. Their verdict is taken from their own lines, where -1 means a failure that the
+    // host's pace does not explain. Two newlines are one line for each rate.
+    for (int healthy = 0; healthy < 3; ++healthy) {
+        if (healthy == c.device) continue;
         const std::string lines = device_rate_lines(run.out, healthy);
         EXPECT_NE(status_passing_but_for_the_host(lines), -1) << "device " << healthy << ":\n" << run.out;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << run.out;
     }
-    // Channels are numbered on across the devices, two to each: the second channel of device 1 is
-    // 1 * 2 + 1 = can3, so the lost frames are those from can2 to can3. The dot does not match a
+    // The same text is looked for in the output and in both reports. The dot does not match a
     // newline, which keeps the rate, FAIL and the reason on one line.
-    const std::string faulty = device_rate_lines(run.out, 1);
+    const std::string lost = "lost " + c.sender() + "->" + c.receiver();
+    const std::string faulty = device_rate_lines(run.out, c.device);
     EXPECT_EQ(std::count(faulty.begin(), faulty.end(), '\n'), 2) << run.out;
-    EXPECT_TRUE(std::regex_search(faulty, std::regex("250 kbit/s: .*FAIL: .*[0-9]+ frames? lost can2->can3")))
-        << run.out;
-    EXPECT_TRUE(std::regex_search(faulty, std::regex("500 kbit/s: .*FAIL: .*[0-9]+ frames? lost can2->can3")))
-        << run.out;
+    for (const char* rate : {"250", "500"}) {
+        const std::regex failed(std::string(rate) + " kbit/s: .*FAIL: .*[0-9]+ frames? " + lost);
+        EXPECT_TRUE(std::regex_search(faulty, failed)) << rate << " kbit/s, " << lost << "\n" << run.out;
+    }
     // The fault hits one receiving channel only, so the opposite direction must not be named at
     // all.
-    EXPECT_EQ(faulty.find("can3->can2"), std::string::npos) << run.out;
+    EXPECT_EQ(faulty.find(c.receiver() + "->" + c.sender()), std::string::npos) << run.out;
 
     // The checks of the printed output have already run by here, and a failure among them still
     // counts; only the parsing of the reports is skipped.
     if (!have_python()) GTEST_SKIP() << "python3 not installed: the reports are not parsed";
     // The script stands in single quotes for the shell, so it may use only double quotes itself,
-    // and the path comes in as an argument. A failed assert makes python exit with a non-zero
-    // status, which the call below sees. For the healthy devices the reasons may be an empty list:
-    // all() is then true, so a passing rate is accepted too.
+    // and the path, the fault's place and the expected reason come in as arguments. A failed
+    // assert makes python exit with a non-zero status, which the call below sees. The first
+    // direction is the one to the second channel, so a fault on channel 1 shows in lost[0] and one
+    // on channel 0 in lost[1]. For the healthy devices the reasons may be an empty list: all() is
+    // then true, so a passing rate is accepted too.
     const std::string check_json =
         "python3 -c 'import json, sys\n"
         "d = json.load(open(sys.argv[1]))\n"
+        "device, channel, expected = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]\n"
         "s = d[\"station\"]\n"
         "assert s[\"devices_expected\"] == 3 and s[\"devices_answered\"] == 3 and s[\"pass\"] is False, s\n"
         "devices = d[\"devices\"]\n"
@@ -85,39 +114,44 @@
         "    assert [rate[\"kbit\"] for rate in r[\"rates\"]] == [250, 500]\n"
         "    for rate in r[\"rates\"]:\n"
         "        lost = [dd[\"lost\"] for dd in rate[\"directions\"]]\n"
-        "        if x[\"index\"] == 1:\n"
-        "            assert lost[0] > 0 and lost[1] == 0 and not rate[\"pass\"], rate\n"
-        "            assert any(\"lost can2->can3\" in reason for reason in rate[\"reasons\"]), rate[\"reasons\"]\n"
+        "        if x[\"index\"] == device:\n"
+        "            assert lost[1 - channel] > 0 and lost[channel] == 0 and not rate[\"pass\"], rate\n"
+        "            assert any(expected in reason for reason in rate[\"reasons\"]), rate[\"reasons\"]\n"
         "        else:\n"
         "            assert lost == [0, 0] and all(dd[\"duplicated\"] == 0 for dd in rate[\"directions\"]), rate\n"
         "            assert all(\"the host fell behind\" in reason for reason in rate[\"reasons\"]), rate\n"
-        "assert devices[1][\"pass\"] is False\n"
+        "assert devices[device][\"pass\"] is False\n"
         "' '" +
-        json + "'";
+        json + "' " + std::to_string(c.device) + " " + std::to_string(c.channel) + " '" + lost + "'";
     EXPECT_EQ(std::system(check_json.c_str()), 0) << read_file(json);
     // An XML attribute is text, hence "2" and not 2: one failure for each of the two rates. A test
-    // case of device 1 without a failure element also ends the script with an error, since find()
-    // then gives None.
+    // case of the faulty device without a failure element also ends the script with an error, since
+    // find() then gives None.
     const std::string check_junit =
         "python3 -c 'import sys, xml.etree.ElementTree as E\n"
         "root = E.parse(sys.argv[1]).getroot()\n"
         "assert root.tag == \"testsuites\", root.tag\n"
         "suites = root.findall(\"testsuite\")\n"
         "assert [s.get(\"name\") for s in suites] == [\"VCAN0000000001\", \"VCAN0000000002\", \"VCAN0000000003\"]\n"
-        "faulty = suites[1]\n"
+        "faulty = suites[int(sys.argv[2])]\n"
         "assert faulty.get(\"failures\") == \"2\"\n"
-        "assert all(\"lost can2->can3\" in c.find(\"failure\").get(\"message\") for c in "
+        "assert all(sys.argv[3] in c.find(\"failure\").get(\"message\") for c in "
         "faulty.findall(\"testcase\"))\n"
-        "for s in (suites[0], suites[2]):\n"
+        "for s in [suite for suite in suites if suite is not faulty]:\n"
         "    for c in s.findall(\"testcase\"):\n"
         "        f = c.find(\"failure\")\n"
         "        assert f is None or \"the host fell behind\" in f.get(\"message\"), f.get(\"message\")\n"
         "' '" +
-        junit + "'";
+        junit + "' " + std::to_string(c.device) + " '" + lost + "'";
     EXPECT_EQ(std::system(check_junit.c_str()), 0) << read_file(junit);
-    std::remove(json.c_str());
-    std::remove(junit.c_str());
 }
+
+// Each device and each channel has its turn: the middle device has a neighbour on either side, the
+// first and the last show that neither end of the station is left out.
+INSTANTIATE_TEST_SUITE_P(Cases, StationFault,
+    testing::Values(FaultCase{"FirstDeviceSecondChannel", 0, 1}, FaultCase{"MiddleDeviceFirstChannel", 1, 0},
+        FaultCase{"MiddleDeviceSecondChannel", 1, 1}, FaultCase{"LastDeviceFirstChannel", 2, 0}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // Which devices a station finds, and whether it may pass: a device named
 // that the library does not offer, or fewer devices than expected, fails
